When requests in the benchmark's HTTP/2 run fall back to HTTP/1.1, the output doesn't say so, and the printed ratio can pass for an HTTP/2 result. Report how many requests each run made over HTTP/1.1, and warn beside the ratio if the HTTP/2 run made any.

After a run, the code trims the gateway's log to that run's entries and uses them only for `connectionCount`, which feeds the `connections` and `tls_handshakes` counters. The summary then prints both rates and `http2 / http1`. None of this looks at the protocol that was spoken. The engine offers HTTP/2 by ALPN and falls back to HTTP/1.1 when the server declines, so a run named `BM_HttpsHttp2` may measure HTTP/1.1 without any failure. A high connection count hints at this, but the reader has to notice it and cannot tell how many requests were affected.

Each `Http2Gateway::Entry` already records the protocol as the server saw it, so I count the entries whose `protocol` is "HTTP/1.1" and publish the total as `http1_requests`. A count suits this better than a share, because a single fallback among many thousands of requests would round to 100% over HTTP/2. I also prefer a warning to `SkipWithError`: the measured rates are still real figures, and only their label is misleading. The summary reads the counter through `reporter.counter`, as it does for `connections`.

Suppose the trimmed log holds 2000 entries, 200 of them with protocol "HTTP/1.1". Today the output gives the connections, the rates and the ratio, and nothing about the protocol. With the change, `http1_requests` is 200 and a second line under the ratio says that 200 requests of the HTTP/2 run went over HTTP/1.1. If all 2000 entries say "HTTP/2", the counter is 0 and the summary prints the ratio line without the warning.

In the HTTP/1.1 run, the counter should equal the number of logged entries, which is expected, so the warning reads only the `BM_HttpsHttp2` counter. `waitForLog` gives up after ten seconds, so the count covers the entries that were logged, and an empty log gives 0 and no warning. The existing counters and the ratio line keep their values and text. A manual check could offer only "http/1.1" on the HTTP/2 front and confirm that the warning appears.

@@ -147,6 +147,15 @@
     const double connections = static_cast<double>(DevServer::Http2Gateway::connectionCount(log));
     state.counters["connections"] = connections;
     state.counters["tls_handshakes"] = connections;
+    // Offering HTTP/2 by ALPN does not ensure it: a connection may fall back
+    // to HTTP/1.1 without any request failing.
+    std::size_t overHttp1 = 0;
+    for (const DevServer::Http2Gateway::Entry& entry : log) {
+        if (entry.protocol == "HTTP/1.1") {
+            ++overHttp1;
+        }
+    }
+    state.counters["http1_requests"] = static_cast<double>(overHttp1);
     state.SetItemsProcessed(static_cast<int64_t>(requests));
 }
 
@@ -204,6 +213,14 @@
                 "%.0f; ratio %.2f\n",
                 inFlight, http2, reporter.counter("BM_HttpsHttp2" + suffix, "connections"), http1,
                 reporter.counter("BM_HttpsHttp1" + suffix, "connections"), http2 / http1);
+            // With a fallback, the ratio sets HTTP/1.1 partly against itself.
+            const double fallenBack = reporter.counter("BM_HttpsHttp2" + suffix, "http1_requests");
+            if (fallenBack > 0) {
+                std::printf(
+                    "%s over HTTPS: %.0f request(s) of the HTTP/2 run went over HTTP/1.1; the ratio does "
+                    "not measure HTTP/2 alone\n",
+                    inFlight, fallenBack);
+            }
         }
     }
     const std::string fresh = "BM_FreshEngineHttpsBatch/inFlight:8";
